TheFactoryCreatesThroughThePools spells out the same message comparison and the same recycle call for its three exceptions, and never checks that recycling nulls the pointer. State that sequence once, keeping the current checks, so that each exception there gets identical treatment.

TheFactoryCreatesThroughThePools handles a, b and c the same way: it wraps GetMsg()->GetPointer() in a std::u16string, compares that with the expected text, and later passes the address of the pointer to KoExceptionFactory::Recycle. The wrapping is needed because GetPointer() returns a KoWChar pointer, and comparing raw pointers would compare addresses instead of text. Repeating this three times hides the only interesting part, the expected message. It has also let the pointer go unchecked after each recycle, although the factory promises to null it.

I put the sequence into one function template in the anonymous namespace, ExpectMessageAndRecycle. It has to be a template because Recycle is overloaded on the address of the exact pointer type: b is a KoIOException*, and the address of a KoException* parameter would select the wrong overload for it. A helper that only returned the message text would be smaller, but the recycle calls would stay repeated and the pointer would remain unchecked. The helper takes the pointer by value, so the caller's a, b and c are not nulled. That is acceptable because the test does not use any of them after handing them over.

The order of events shifts slightly. Today both messages are read before either exception is recycled, whereas now a is recycled before b's message is read. Both are still created up front, so they still exist side by side, and b's text must not depend on a. The GetCode check on a has to stay ahead of the helper call, because a is gone afterwards. Both Collect calls still run after a and b are recycled and before c is created.

For a, the expected text is still " ObjectIsLocked", and for c it is still "x The operation has time out.". If Recycle left c's pointer set, the present test would pass, while the new one fails on the null check. If creation returned null for b or c, the present test would dereference it, while the helper stops at ASSERT_NE. A wrong message is now reported at a line inside the helper, but the printed expected text still identifies the exception, since the three texts differ.

@@ -42,6 +42,16 @@
     // Recycling through the factory did not stock this pool.
     EXPECT_EQ(pool.Count(), 0);
 }
+
+// Compares the message by content, since GetPointer() alone would compare addresses. A template
+// because Recycle is overloaded on the exact pointer type.
+template <class E>
+void ExpectMessageAndRecycle(E* e, const std::u16string& message) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::u16string(e->GetMsg()->GetPointer()), message);
+    KoExceptionFactory::Recycle(&e);
+    EXPECT_EQ(e, nullptr);
+}
 }  // namespace
 
 TEST(KoExceptionCacheTest, EachPoolMakesItsKind) {
@@ -56,17 +66,14 @@
     KoException* a = KoExceptionFactory::CreateException(KoExceptionCode::ObjectIsLocked);
     KoIOException* b = KoExceptionFactory::CreateIOException(KoIOExceptionCode::ReadFailed);
     EXPECT_EQ(a->GetCode(), KoExceptionCode::ObjectIsLocked);
-    EXPECT_EQ(std::u16string(a->GetMsg()->GetPointer()), u" ObjectIsLocked");
+    ExpectMessageAndRecycle(a, u" ObjectIsLocked");
     // A code without an entry in the table of its kind gets this fallback text.
-    EXPECT_EQ(std::u16string(b->GetMsg()->GetPointer()), u" unknown error");
-    KoExceptionFactory::Recycle(&a);
-    KoExceptionFactory::Recycle(&b);
+    ExpectMessageAndRecycle(b, u" unknown error");
     KoExceptionFactory::Collect(true);
     KoExceptionFactory::Collect(false);
 
     KoException* c = KoExceptionFactory::CreateException(u"x", KoExceptionCode::OperationTimeOut);
-    EXPECT_EQ(std::u16string(c->GetMsg()->GetPointer()), u"x The operation has time out.");
-    KoExceptionFactory::Recycle(&c);
+    ExpectMessageAndRecycle(c, u"x The operation has time out.");
 }
 
 TEST(KoExceptionCacheTest, ExceptionsWorkAcrossStopAndStart) {
